On interpreters where slice objects are hashable (3.12 and later), `tail(n, seq)` goes wrong for some dicts. It subscripts the dict with a slice, and dict treats that slice as a key. With a `defaultdict` the caller gets the default value, and the slice is stored as a new key. With a `Counter` the answer is 0. A dict that really has such a slice as a key returns that key's value.

For a dict whose class inherits dict's own `__getitem__`, `tail` should return a tuple of the last n keys and leave the dict unchanged, as it does on 3.11. Other arguments should behave as they do today.

`tail` returns early for an exact list or tuple. For anything else it builds `slice(-count, None)` and passes it to `PyObject_GetItem`. If that succeeds, the result is returned as the tail. If it fails with `TypeError` or `KeyError`, the error is cleared and the items are gathered by iteration. So the code assumes that a successful subscript with a slice means the object was sliced.

That assumption does not hold for dicts. A dict subscript is a key lookup, and the slice is just one more candidate key. On 3.11 a slice is unhashable, so the lookup raises `TypeError` and the fallback runs. From 3.12 on a slice can be hashed, so the lookup really takes place. A plain dict normally raises `KeyError`, which also leads to the fallback, and that hides the problem. A class with a `__missing__` method supplies a value instead, and `tail` takes that value for a slice.

Take `d = defaultdict(list, {1: "x", 2: "y", 3: "z"})` and `tail(2, d)` on 3.12. The present lines look up `slice(-2, None, None)`, do not find it, let `defaultdict` create an empty list, and return `[]`. The dict now holds four keys, one of them a slice, so a call that should only read has changed its argument. With the new lines the lookup is not attempted: the keys are iterated, the result is `(2, 3)`, and `d` still has three keys.

`Counter("aab")` fails in a quieter way. Its `__missing__` returns 0, so `tail(1, Counter("aab"))` is the integer 0 today and becomes `("b",)`. There is also an internal caller that asks `quorin::tail` for one element of its argument. It receives the same 0 today and will receive the one-item tuple, so it should benefit without any change of its own.

The decision has to come before the subscript, because afterwards a default value cannot be told from a real slice, and the `defaultdict` has already been modified. I considered sending every dict subclass straight to iteration, but that is too broad. A subclass may define `__getitem__` precisely to support slices, and its callers rightly get its slice today. The condition I want is therefore narrower: the object is a dict, and its class still uses dict's own `__getitem__`.

The obvious test for that is to compare the `mp_subscript` slots, but it would miss `Counter`. dict exposes `__getitem__` as an ordinary method descriptor, so a subclass written in Python gets the generic slot function even when it overrides nothing. Comparing the `__getitem__` attribute of the two types avoids this. Reading a method descriptor through a type gives back the descriptor itself, so identity holds for `defaultdict`, for `Counter` and for an empty subclass, and it fails as soon as a class defines its own. `looks_up_keys` does this comparison. It answers at once for non-dicts and exact dicts, so only dict subclasses pay for the two attribute reads.

I also move the slice attempt into its own helper, `sliced_tail`, which returns an empty `Ref` when the object takes no slice. `tail` then reads as a choice between three ways: the direct slice of a list or tuple, the object's own slice, and iteration. The helper keeps the existing error rule, so `TypeError` and `KeyError` are cleared and any other exception still propagates through `ffi_err`.

Exact dicts skip the lookup as well, although they have no `__missing__`. A dict such as `{slice(-1, None, None): "v", "k": 1}` is legal on 3.12, and `tail(1, ...)` returns `"v"` for it today. With the new lines it returns `("k",)`. For ordinary dicts the result does not change, because they already end in the same `get_iter` and `last_items` calls. With n equal to 0, `last_items` gives all the keys, as it does for a plain dict now.

One further difference follows. If an inherited lookup reaches a `__missing__` that raises something other than `TypeError` or `KeyError`, that exception escapes from `tail` on 3.12 today. It no longer will, because `__missing__` is not called. A `__missing__` that deliberately answers slices is also bypassed. I accept that, since such a class gets its keys on 3.11 anyway, where hashing the slice fails first.

Tests should pin the `defaultdict` result together with its unchanged length, the `Counter` result, and the exact dict with a slice among its keys, the last one only on 3.12 and later. A dict subclass whose own `__getitem__` accepts slices should still return what that method returns, which guards against widening the condition. A plain dict with n equal to 0 is worth one case too, and so is a non-dict object whose `__getitem__` raises `ValueError`, which must still reach the caller.

@@ -1,5 +1,7 @@
 // take, drop, take_nth hand the whole iteration to the interpreter's islice;
 // tail slices where it can and otherwise keeps a ring of the last n items.
+// A dict that keeps dict's own subscript is not asked for a slice: it would
+// look the slice up as a key.
 #include "slicing.hpp"
 
 #include "runtime/core/iteration.hpp"
@@ -13,12 +15,38 @@
 
 namespace {
 
+// Whether seq[x] is dict's own key lookup. Slices are hashable from 3.12 on,
+// so such a lookup may succeed with a slice: by a __missing__ (defaultdict
+// even stores the slice as a key) or by a slice that is a key already.
+// The attribute is compared, not the mp_subscript slot: a subclass written
+// in Python has the generic slot even when it overrides nothing.
+bool looks_up_keys(PyObject* seq) {
+    if (!PyDict_Check(seq)) return false;
+    if (PyDict_CheckExact(seq)) return true;
+    PyObject* name = QUORIN_NAME("__getitem__");
+    Ref own = Ref::check(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(seq)), name));
+    Ref plain = Ref::check(PyObject_GetAttr(reinterpret_cast<PyObject*>(&PyDict_Type), name));
+    return own.get() == plain.get();
+}
+
 // seq[-count:] (all of seq when count is 0) for an exact list or tuple,
 // without building the slice object its subscript would parse.
 Ref own_tail(Py_ssize_t count, PyObject* seq) {
     const Py_ssize_t size = Py_SIZE(seq);
     const Py_ssize_t start = count == 0 || count >= size ? 0 : size - count;
     return Ref::check(PyList_CheckExact(seq) ? PyList_GetSlice(seq, start, size) : PyTuple_GetSlice(seq, start, size));
+}
+
+// seq[-count:] by the object's own subscript; an empty Ref when it takes no
+// slice, which it says with a TypeError or a KeyError (cleared here). Any
+// other error propagates.
+Ref sliced_tail(Py_ssize_t count, PyObject* seq) {
+    Ref start = Ref::check(PyLong_FromSsize_t(-count));
+    Ref slice = Ref::check(PySlice_New(start.get(), Py_None, nullptr));
+    if (PyObject* sliced = PyObject_GetItem(seq, slice.get())) return Ref::steal(sliced);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_KeyError)) ffi_err();
+    PyErr_Clear();
+    return Ref();
 }
 
 // The last `count` items of iterator `it` (all when count is 0) as a tuple.
@@ -56,11 +84,11 @@
     const std::size_t cap = static_cast<std::size_t>(std::numeric_limits<Py_ssize_t>::max());
     const Py_ssize_t count = static_cast<Py_ssize_t>(n > cap ? cap : n);
     if (PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) return own_tail(count, seq);
-    Ref start = Ref::check(PyLong_FromSsize_t(-count));
-    Ref slice = Ref::check(PySlice_New(start.get(), Py_None, nullptr));
-    if (PyObject* sliced = PyObject_GetItem(seq, slice.get())) return Ref::steal(sliced);
-    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_KeyError)) ffi_err();
-    PyErr_Clear();
+    // Decided before subscripting: afterwards a default value could not be
+    // told from a slice, and a defaultdict would have gained a key.
+    if (!looks_up_keys(seq)) {
+        if (Ref sliced = sliced_tail(count, seq)) return sliced;
+    }
     Ref it = get_iter(seq);
     return last_items(it.get(), count);
 }
